When a check in the start-at-login tests fails on an outcome, a maintenance answer or a saved record, the report shows those values as raw bytes, so nobody can tell which reason, error number or field differs. Some checks that run once per case do not say which case failed either, and one reads the first stored record without making sure that there is one. Failures in these rule tests should give the actual and expected values in readable words and name the case. What the tests accept must stay the same.

The checks on the start-at-login rules compare small value types: `Unavailable`, `TurnedOn`, `TurnedOff`, `Maintenance` and `Saved`. They do so with `EXPECT_EQ`, which is right for deciding equality but poor for reporting a difference. The types declare a `description()` method and no stream operator, and googletest does not know about `description()`. It therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal.

That matters because most of these values are variants or records with several optional fields. Suppose `unavailable(true, true, recommended)` wrongly gave `passwordInUseNotSaved`. The present check against `std::nullopt` would show the optional's content as a run of bytes, and I would need a debugger or a temporary print to learn which reason came back. With the values described, the same failure shows the reason's own description on one side and `none` on the other.

The second gap is the case name. In the loop that turns start at login on, the outcome and the saved record carry `c.name`, but `EXPECT_EQ(control.registers, 1)` carries nothing. In the loop that registers again, neither the check on `control->pending.size()` nor the one that nothing changes before the unregister answers names its case. A failure there gives a line number that every row of the table shares.

The third gap is `settings.history.front()`. If `turnOn` ever returned without saving anything, the vector would be empty and `front()` would be undefined behaviour. The test would then probably crash, or compare garbage, at the very moment when a clear message is most useful. An `ASSERT_FALSE` on `settings.history.empty()` in front of it turns that into an ordinary failure that says nothing was stored.

For the readable values I write a small family of overloads called `described`. The general one calls `description()`. One for `std::optional` describes the content or gives `none`, one for `std::nullopt_t` gives `none` directly, and one for `std::vector` joins the descriptions in brackets. The more specialised templates win overload resolution, so an optional or a vector does not end up in the general overload, where `description()` would not compile.

The obvious alternative is a `PrintTo` overload per type, which would let `EXPECT_EQ` stay as it is. googletest finds `PrintTo` by argument-dependent lookup, so it would have to live in the namespaces of the types, outside this file's anonymous namespace. Other tests of the program probably compare the same types. If they are linked into one binary, the printer templates would be instantiated with `PrintTo` in one translation unit and without it in another, which breaks the one-definition rule. A helper private to this file has no such effect.

Another option is to append `<< value.description()` to each check. The file already does that in places, but it does not suit these checks well. The values come straight from calls such as `turnOn` and `turnOff`, which change the settings, so each result would first need a local variable. The byte dump would also stay in the report next to the readable text.

So I use `EXPECT_PRED_FORMAT2` with a predicate-formatter named `same`. The macro passes the source text of both expressions and their values, and it evaluates each expression once, so a call to `turnOn` inside it still runs a single time. `same` compares with `==`, exactly as `EXPECT_EQ` does, and only the text on failure differs. It never compares descriptions, because two different values could in principle describe themselves alike.

The formatter takes two type parameters instead of one. `unavailable` returns an optional, while its checks pass a plain `Unavailable` or `std::nullopt` as the expected value, and a single deduced type would reject those calls. With two parameters the comparison uses the optional's own mixed `==` operators, the same ones that `EXPECT_EQ` uses now.

For the names I put `SCOPED_TRACE(c.name)` into the loops that make several checks per case. Every failure in its scope then carries the case name, including the counts of calls and the assertion on `pending`, and a check that someone adds later gets it without further thought. The trailing `<< c.name` in those loops becomes redundant, so it goes. Messages that say something about the rule, such as "stored before registering", stay.

The loop for `maintenance` makes a single check, so it keeps `<< c.name` and needs no trace. The useful extra there is the input, because the answer depends on the status of the entry and on the saved record. For a row whose status is `Status::enabled()`, a wrong answer is reported today with the row's name and two dumps. It will show both answers in words, followed by "the entry is enabled" and the saved record's description, which is enough to see which condition misfired.

Two checks on empty lists deserve the same care. When `settings.history` is not empty after a refusal, `EXPECT_TRUE` reports only that the expression was false, although the interesting fact is what was written. The same holds for `outcomes` when a completion arrives before the pause. Both will stream the described list. The streamed part of a googletest assertion is evaluated only on failure, so a passing run does not build those strings.

Nothing changes in what is accepted. The new assertion on `history` follows from a check that is there already, since `front()` could not equal `registered` if nothing had been stored. It is an `ASSERT`, so a failure ends the test and skips the remaining cases, which I accept because there is no first record to compare. The check on `pending.size()` guards the `front()` that follows it in the same way.

The helpers need no test of their own. They decide nothing beyond `==`, and the existing cases exercise the success path with optionals, with `std::nullopt`, with a vector of outcomes and with plain values, so every overload is at least compiled. What is worth checking by hand is the failure text: changing one expected value for a moment, for example to an expected `std::nullopt`, should show `none` beside the real outcome. Plain numbers, pauses and call counts stay with `EXPECT_EQ`, which already prints them well.

@@ -58,6 +58,38 @@
     }
 };
 
+// EXPECT_EQ shows the tray's values as raw bytes, since they have no printer of their own. These
+// give their descriptions instead: "none" for an empty optional, and a list in brackets.
+template <typename Value> std::string described(const Value& value) {
+    return value.description();
+}
+std::string described(std::nullopt_t) {
+    return "none";
+}
+template <typename Value> std::string described(const std::optional<Value>& value) {
+    return value ? described(*value) : "none";
+}
+template <typename Value> std::string described(const std::vector<Value>& values) {
+    std::string list = "[";
+    for (const auto& value : values) {
+        if (list.size() > 1)
+            list += ", ";
+        list += described(value);
+    }
+    return list + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison EXPECT_EQ makes, with both values described when they
+// differ. The descriptions are only for reading; == alone decides.
+template <typename Actual, typename Expected>
+testing::AssertionResult same(const char* actualText, const char* expectedText, const Actual& actual,
+                              const Expected& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << described(actual) << "\nbut "
+                                       << expectedText << "\n  is " << described(expected);
+}
+
 // Switched off in the desktop still counts as registered, while an entry that cannot start its
 // program does not. The upkeep at launch agrees: with start at login off it unregisters the first
 // and leaves the second.
@@ -71,13 +103,14 @@
 TEST(StartAtLoginRules, WhyStartAtLoginIsUnavailable) {
     Choices noPasswordNeeded = recommended;
     noPasswordNeeded.startAtLoginNeedsPassword = false;
-    EXPECT_EQ(unavailable(false, true, recommended), Unavailable::needsPassword());
-    EXPECT_EQ(unavailable(true, false, recommended), Unavailable::passwordInUseNotSaved());
+    EXPECT_PRED_FORMAT2(same, unavailable(false, true, recommended), Unavailable::needsPassword());
+    EXPECT_PRED_FORMAT2(same, unavailable(true, false, recommended), Unavailable::passwordInUseNotSaved());
     // The first flag stands for a password being saved, the second for the one in use being the
     // one saved. Waiving the need for a password lifts only the first check; a password in use
     // that is not saved still stands in the way.
-    EXPECT_EQ(unavailable(false, false, noPasswordNeeded), Unavailable::passwordInUseNotSaved());
-    EXPECT_EQ(unavailable(true, true, recommended), std::nullopt);
+    EXPECT_PRED_FORMAT2(same, unavailable(false, false, noPasswordNeeded),
+                        Unavailable::passwordInUseNotSaved());
+    EXPECT_PRED_FORMAT2(same, unavailable(true, true, recommended), std::nullopt);
 }
 
 TEST(StartAtLoginRules, TurningOn) {
@@ -102,17 +135,19 @@
          TurnedOn::failed(Failure::unsafeProgramPath()), before},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         InMemorySharingSettings settings(before);
         FakeControl control;
         control.registerAnswer = c.answer;
-        EXPECT_EQ(turnOn(Role::person, settings, control, true, true, "41", "/opt/q", recommended),
-                  c.expected)
-            << c.name;
-        EXPECT_EQ(settings.saved(), c.after) << c.name;
+        EXPECT_PRED_FORMAT2(
+            same, turnOn(Role::person, settings, control, true, true, "41", "/opt/q", recommended),
+            c.expected);
+        EXPECT_PRED_FORMAT2(same, settings.saved(), c.after);
+        ASSERT_FALSE(settings.history.empty()) << "turnOn stored nothing";
         // The first write already holds the switch, build and path, in the failing cases too:
         // turnOn saves, then registers, and on failure puts the old values back. With EACCES the
         // saved build goes from 40 to 41 and ends at 40.
-        EXPECT_EQ(settings.history.front(), registered) << "stored before registering: " << c.name;
+        EXPECT_PRED_FORMAT2(same, settings.history.front(), registered) << "stored before registering";
         EXPECT_EQ(control.registers, 1);
     }
 }
@@ -120,18 +155,18 @@
 TEST(StartAtLoginRules, TurningOnThatIsRefusedOrTheAgentsOwn) {
     InMemorySharingSettings settings;
     FakeControl control;
-    EXPECT_EQ(turnOn(Role::person, settings, control, false, true, "41", "/q", recommended),
-              TurnedOn::unavailable(Unavailable::needsPassword()));
-    EXPECT_EQ(turnOn(Role::person, settings, control, true, false, "41", "/q", recommended),
-              TurnedOn::unavailable(Unavailable::passwordInUseNotSaved()));
+    EXPECT_PRED_FORMAT2(same, turnOn(Role::person, settings, control, false, true, "41", "/q", recommended),
+                        TurnedOn::unavailable(Unavailable::needsPassword()));
+    EXPECT_PRED_FORMAT2(same, turnOn(Role::person, settings, control, true, false, "41", "/q", recommended),
+                        TurnedOn::unavailable(Unavailable::passwordInUseNotSaved()));
     // Checked before the agent's call below, which does write: a refusal must leave no trace in
     // the settings.
-    EXPECT_TRUE(settings.history.empty());
+    EXPECT_TRUE(settings.history.empty()) << "a refusal stored " << described(settings.history);
     // The agent's copy gets past both checks with neither met. It only takes back an earlier off:
     // the switch is saved as on, no build or path is recorded, and nothing is registered.
-    EXPECT_EQ(turnOn(Role::agent, settings, control, false, false, "41", "/q", recommended),
-              TurnedOn::offTakenBack());
-    EXPECT_EQ(settings.saved(), Saved{.startAtLogin = true});
+    EXPECT_PRED_FORMAT2(same, turnOn(Role::agent, settings, control, false, false, "41", "/q", recommended),
+                        TurnedOn::offTakenBack());
+    EXPECT_PRED_FORMAT2(same, settings.saved(), Saved{.startAtLogin = true});
     EXPECT_EQ(control.registers, 0);
 }
 
@@ -162,12 +197,13 @@
          Saved{.registeredBuild = "41", .registeredPath = "/q"}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         InMemorySharingSettings settings(on);
         FakeControl control;
         control.unregisterAnswer = c.answer;
-        EXPECT_EQ(turnOff(c.role, settings, control, c.choices), c.expected) << c.name;
-        EXPECT_EQ(settings.saved(), c.after) << c.name;
-        EXPECT_EQ(control.unregisters, c.unregisters) << c.name;
+        EXPECT_PRED_FORMAT2(same, turnOff(c.role, settings, control, c.choices), c.expected);
+        EXPECT_PRED_FORMAT2(same, settings.saved(), c.after);
+        EXPECT_EQ(control.unregisters, c.unregisters);
     }
 }
 
@@ -213,7 +249,8 @@
          Maintenance::reRegister()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(maintenance(c.role, c.saved, c.status, "41", "/q", c.choices), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(same, maintenance(c.role, c.saved, c.status, "41", "/q", c.choices), c.expected)
+            << c.name << ": the entry is " << described(c.status) << ", saved is " << described(c.saved);
     }
 }
 
@@ -267,20 +304,23 @@
                 later.push_back(std::move(work));
             },
             [&](TurnedOn outcome) { outcomes.push_back(outcome); });
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(control->pending.size(), 1U);
-        EXPECT_EQ(settings->saved(), before) << "nothing changes before the unregister answers";
+        EXPECT_PRED_FORMAT2(same, settings->saved(), before)
+            << "nothing changes before the unregister answers";
         auto answer = std::move(control->pending.front());
         control->pending.pop_front();
         answer(c.unregistered);
-        EXPECT_TRUE(outcomes.empty()) << "every completion goes through after: " << c.name;
+        EXPECT_TRUE(outcomes.empty())
+            << "every completion goes through after, but these came at once: " << described(outcomes);
         // The work must not ask for a further pause, since adding to this list during the loop
         // could invalidate it. The single pause each case expects holds it to that.
         for (auto& work : later)
             work();
-        EXPECT_EQ(pauses, c.pauses) << c.name;
-        EXPECT_EQ(outcomes, std::vector{c.expected}) << c.name;
-        EXPECT_EQ(settings->saved(), c.after) << c.name;
-        EXPECT_EQ(control->registers, c.registers) << c.name;
+        EXPECT_EQ(pauses, c.pauses);
+        EXPECT_PRED_FORMAT2(same, outcomes, std::vector{c.expected});
+        EXPECT_PRED_FORMAT2(same, settings->saved(), c.after);
+        EXPECT_EQ(control->registers, c.registers);
     }
 }
 
